The keying style tests hand every clean keying to the speed tracker in one call and every synthesized pass to the recording decoder in one call. Live audio comes in blocks whose ends fall anywhere, inside a mark or a gap, and no style is tested that way here. Please cover each style with the keying and the audio delivered in blocks, both of even and of uneven sizes, and hold them to the same expectations as the whole delivery. The existing whole-delivery checks must stay as strict as they are.

Both style suites in this test file check what the program learns or reads, but they deliver the input in the least realistic way. The tracker test builds the whole soft key and passes it on with a single `tracker.Process(keys)`. The frame test does the same with `decoder.Process(pass.samples)`, so minutes of audio arrive as one span.

In live use the audio comes from a sound card or a network stream, a short stretch at a time. The demodulator's header promises that blocks of any size may be fed to it, and the speed tracker takes a span of keys and carries its state from one call to the next. That state is what a single call never exercises: a mark begun in one block and ended in the next must still be measured as one mark.

The numbers show how much is at stake. For a 20 WPM style the test computes `dit` as 1.2 / 20 / 0.004, which is 15 envelope samples, so a PARIS dah lasts 45. If the keys come seven at a time, no dit fits into one block and a dah is spread over at least seven of them. A tracker that forgot its run length at a block's end would never see a mark longer than seven samples.

With the present lines that mistake would pass unnoticed, because the single call has no inner boundary at all. With the new lines the same keying is delivered in blocks of 7, and the expectation that `t.dit * unit` lies within 0.08 of a dit of 15 samples would fail. I have no reason to believe that the program makes this mistake; the point is that these tests could not tell.

The expectations themselves are good and I want exactly the same ones for every way of delivery. Copying them into further tests would repeat the tolerances, and the copies would drift apart. I therefore turn the body of each existing test into a function that takes the style and the block sizes: `ExpectTimingLearned` for the tracker and `ExpectFramesReadExact` for the decoder. The tests then only choose how the stream is handed over.

The hand-over is one small template, `HandOver`, because the tracker writes into its keys while the decoder only reads its samples. The element type is deduced from the span, so it is `SoftKey` in one case and `const float` in the other. It takes a list of sizes and repeats it until the stream ends, which expresses even blocks as a list of one size and uneven blocks as a longer list.

The last block is cut to what remains. For example, 100 keys with the sizes 3, 41, 1 and 130 come as blocks of 3, 41, 1 and 55. The sizes have to be positive, since a list of zeros would never finish, and the comment on the type says so. An empty stream calls nothing.

The whole delivery stays as a case of its own under its present test names. `kWhole` is the largest `std::size_t`, so the minimum with the stream's length is always the full length and exactly one call is made, as today. That keeps the existing checks unchanged: the same keys, the same text, the same options and the same tolerances.

For the even key blocks I choose 1, 7 and 250. One key a block cuts every mark and gap at every sample. Seven is shorter than a dit even at 40 WPM, where a dit is 7.5 samples. At 4 ms a sample, 250 keys are one second, so such a block holds several marks at the usual speeds. The uneven list mixes sizes of that range, so a boundary does not keep one fixed spacing.

For the audio I use blocks of 441 samples, and an uneven run of 160, 1024, 37 and 8000. The tracker of the tone works in hops of 32 samples, and 441 is no multiple of 32, so the boundaries wander through the hops. The uneven run contains one block barely longer than a hop and one that lasts a full second at 8 kHz.

I considered demanding that delivery in blocks gives bit for bit what the whole delivery gives. That would be a stronger statement than the headers make, and it would tie the tests to the moment at which the tracker happens to estimate. What matters to the operator is that the timing is right and the frames are exact, so I compare each delivery with the truth. The decoded values are still compared exactly, and `suspect` must be 0.

Another way would be to make the block sizes a second test parameter beside the style. It would rename the existing instances and multiply the long decoder runs by every size. Separate tests for even and uneven blocks keep the names readable, and in the tracker loop a `SCOPED_TRACE` names the block size, so that a failure can be traced to its delivery.

The cost is mostly in the decoder tests, because each delivery synthesizes and decodes two frames again, and slow styles make long recordings. That is why the audio gets only two block patterns while the cheap tracker test gets four. The synthesis is deterministic for a seed, so all deliveries of a style decode the same audio.

Two things still have to be checked by running the suite: that all styles meet the present bounds in every delivery, which I expect from the documented behaviour, and that the added decoding time is acceptable. The file needs `<algorithm>`, `<cstddef>` and `<span>` for the helper, and its opening comment should say that delivery in blocks is now part of what it tests. No production code changes.

@@ -1,11 +1,15 @@
 // Keying of any speed and style: the timing is learned from the keying itself (the character
 // speed, the dahs' length, weighting, the letter and word gaps apart), and frames keyed that
-// way are read exact and unflagged.
+// way are read exact and unflagged, whether handed over whole or in blocks, even or uneven, as
+// live audio comes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,16 +71,32 @@
   return keys;
 }
 
-class LearnedTiming : public ::testing::TestWithParam<Style> {};
-
-TEST_P(LearnedTiming, TheTrackerLearnsSpeedDahsAndGaps) {
-  const Style& style = GetParam();
+// How a stream is handed over: in blocks of these sizes (each above 0), taken in turn and over
+// again until the stream ends; the last block is what remains.
+using BlockSizes = std::vector<std::size_t>;
+
+// A block no stream fills: everything in one call.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+template <typename T, typename Take>
+void HandOver(std::span<T> stream, const BlockSizes& sizes, Take take) {
+  std::size_t next = 0;
+  while (!stream.empty()) {
+    const std::size_t size = std::min(sizes[next], stream.size());
+    take(stream.first(size));
+    stream = stream.subspan(size);
+    next = (next + 1) % sizes.size();
+  }
+}
+
+// The tracker learns the style's timing from a clean keying handed over in blocks of `sizes`.
+void ExpectTimingLearned(const Style& style, const BlockSizes& sizes) {
   std::vector<SoftKey> keys =
       CleanKeying(style,
                   "QX0Z QXZANTIK G3 5A1 0C7 F3E 9B2 4 6 D0D 12F 8E4C0A73 2B9 71C0 "
                   "A5D3 0F6E 9C21 4B8D");
   SpeedTracker tracker;
-  tracker.Process(keys);
+  HandOver(std::span(keys), sizes, [&](std::span<SoftKey> block) { tracker.Process(block); });
   const KeyingTiming& t = tracker.timing();
   // In samples: the character speed's dit and dah, and the gaps as keyed.
   const double dit = 1.2 / style.wpm / ToneTracker::kSecondsPerSample;
@@ -100,6 +120,25 @@
   EXPECT_EQ(keys.back().timing, t);
 }
 
+class LearnedTiming : public ::testing::TestWithParam<Style> {};
+
+TEST_P(LearnedTiming, TheTrackerLearnsSpeedDahsAndGaps) {
+  ExpectTimingLearned(GetParam(), {kWhole});
+}
+
+// Live keying comes a block at a time, and a block ends anywhere, inside a mark or a gap: a
+// single key, less than a dit at 40 WPM, and a second of keying.
+TEST_P(LearnedTiming, TheTrackerLearnsTheSameFromEvenBlocks) {
+  for (const BlockSizes& sizes : {BlockSizes{1}, BlockSizes{7}, BlockSizes{250}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << sizes.front() << " keys");
+    ExpectTimingLearned(GetParam(), sizes);
+  }
+}
+
+TEST_P(LearnedTiming, TheTrackerLearnsTheSameFromUnevenBlocks) {
+  ExpectTimingLearned(GetParam(), {3, 41, 1, 130});
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LearnedTiming, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,12 +166,9 @@
   std::vector<TelemetryRecord> records;
 };
 
-class KeyingStyles : public ::testing::TestWithParam<Style> {};
-
-// At a good SNR every frame of every style is read exact, and none is flagged: a slow but
-// clean frame is as sure as a fast one.
-TEST_P(KeyingStyles, FramesAreReadExactAndUnflagged) {
-  const Style& style = GetParam();
+// At a good SNR every frame keyed in the style is read exact, and none is flagged, from audio
+// handed over in blocks of `sizes`.
+void ExpectFramesReadExact(const Style& style, const BlockSizes& sizes) {
   SynthesisOptions options;
   options.frames = 2;
   options.custom_fraction = 0;
@@ -146,7 +182,8 @@
   const Synthesis pass = Synthesize(options);
   CollectingSink sink;
   RecordingDecoder decoder(options.sample_rate, &sink);
-  decoder.Process(pass.samples);
+  HandOver(std::span(pass.samples), sizes,
+           [&](std::span<const float> block) { decoder.Process(block); });
   decoder.Finish();
   ASSERT_EQ(sink.records.size(), pass.frames.size());
   for (std::size_t i = 0; i < pass.frames.size(); ++i) {
@@ -159,6 +196,25 @@
   }
 }
 
+class KeyingStyles : public ::testing::TestWithParam<Style> {};
+
+// A slow but clean frame is as sure as a fast one.
+TEST_P(KeyingStyles, FramesAreReadExactAndUnflagged) {
+  ExpectFramesReadExact(GetParam(), {kWhole});
+}
+
+// As a sound card hands audio on: blocks that are no whole number of the tone tracker's hops,
+// so that their ends wander through them.
+TEST_P(KeyingStyles, FramesAreReadExactFromEvenBlocks) {
+  static_assert(441 % ToneTracker::kHop != 0);
+  ExpectFramesReadExact(GetParam(), {441});
+}
+
+// As a network stream may: from little more than a hop to a whole second at once.
+TEST_P(KeyingStyles, FramesAreReadExactFromUnevenBlocks) {
+  ExpectFramesReadExact(GetParam(), {160, 1024, 37, 8000});
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, KeyingStyles, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
